The path-change benchmark gives a mkdir and an rm request as multiples of an exists request, but leaves readers to work out from the table how they compare with the equivalent shell commands. It should print those two ratios as well for each client count, purely as information, with the existing target and verdict unchanged.

For each client count, the report prints a row for every kind of request, including sh -c 'mkdir -p' and sh -c 'rm -rf', and then one line of ratios. That line covers only mkdirCost and rmCost, both measured against existsFigures. The shell figures in shellMade and shellRemoved go into their rows and into no ratio, so anyone who wants to know what the service saves over starting a shell has to divide two table cells by hand. They also have to pick the right column, because the present code compares mean latency for one client and requests per second for several.

That choice of measure is written out twice already, once for mkdirCost and once for rmCost. Two more ratios in the same style would make four copies of the conditional, and in the throughput case the operands swap sides, which is easy to get wrong. I prefer to state the rule once in a small function, timesCost, which takes the client count, the figures of interest and the baseline, and to use it for all four ratios. The shell ratios use the service's own figures as the baseline, so a value above 1 means that the shell command is dearer.

Take one client with mean latencies of 100 us for exists, 150 us for mkdir and 1500 us for the shell's mkdir. Today the ratio line says mkdir is 1.50 x exists, and the shell appears only as a row. Afterwards the 1.50 stays, and a further line says that sh -c 'mkdir -p' is 10.00 x mkdir. With 16 clients, 20000 mkdir requests per second against 2000 shell commands per second also gives 10.00, this time from throughput.

The new line carries no target and does not feed into clean or the "met"/"MISSED" comparison, so a slow or fast shell cannot change the verdict. It comes directly after the rows, which leaves the verdict to close the group. If shell commands fail, their ratio is less meaningful, but the row above it already shows the failure count. The divisions are on doubles, as before, so a baseline of zero does not trap. A check should pin down the argument order in both modes: the dearer request must give a value above 1 with one client and with 16.

@@ -70,6 +70,13 @@
                 fixed(f.p50Microseconds, 1).c_str(), fixed(f.p99Microseconds, 1).c_str());
 }
 
+// How many times as much as a request of `base` one of `f` costs: by its mean latency with one
+// client, by its share of the throughput with many.
+double timesCost(int clients, const LoadFigures& f, const LoadFigures& base) {
+    return clients == 1 ? f.meanMicroseconds / base.meanMicroseconds
+                        : base.perSecond() / f.perSecond();
+}
+
 }  // namespace
 
 int main() {
@@ -124,13 +131,12 @@
         printRow("rm", clients, removed);
         printRow("sh -c 'mkdir -p'", clients, shellMade);
         printRow("sh -c 'rm -rf'", clients, shellRemoved);
-        // The cost of a request: its mean latency alone, its share of the throughput with many.
-        const double mkdirCost = clients == 1
-                                     ? made.meanMicroseconds / existsFigures.meanMicroseconds
-                                     : existsFigures.perSecond() / made.perSecond();
-        const double rmCost = clients == 1
-                                  ? removed.meanMicroseconds / existsFigures.meanMicroseconds
-                                  : existsFigures.perSecond() / removed.perSecond();
+        // What the service saves over the shell; for information, without a target.
+        std::printf("%-22s sh -c 'mkdir -p' %s x mkdir, sh -c 'rm -rf' %s x rm\n", "",
+                    fixed(timesCost(clients, shellMade, made), 2).c_str(),
+                    fixed(timesCost(clients, shellRemoved, removed), 2).c_str());
+        const double mkdirCost = timesCost(clients, made, existsFigures);
+        const double rmCost = timesCost(clients, removed, existsFigures);
         const bool clean = made.failures + removed.failures + existsFigures.failures == 0;
         std::printf("%-22s mkdir %s x exists, rm %s x exists (target at most 2): %s\n", "",
                     fixed(mkdirCost, 2).c_str(), fixed(rmCost, 2).c_str(),
